The paired session test says that no record crossed in the clear, but it looks at just the first byte that each client sent. A connection that opens with a handshake and then falls back to plain records would pass, and so would a server that answers in plain records. The test should check the traffic of each connection in both directions, from its start to its end, so that the claim really holds.

After the two copies end, the test goes through the proxy's connections, takes `SentBy(c)` and compares `sent[0]` with `'\x16'`, the type of a TLS handshake record. The comment above the loop claims more than that: no record crossed in the clear. Everything after the first byte goes unexamined, and the bytes the server sent back are not fetched at all. The proxy already logs both directions, because `Traffic` returns chunks marked with `fromClient`, so the material for a full check is there.

Searching the traffic for known plain text would be weaker, because it finds only what I think of searching for. TLS framing gives a general rule instead. Each record starts with a five-byte header holding a type, a two-byte version and a two-byte length, so a helper can hop from header to header and report the first offset where the chain breaks. A plain memory record starts with a letter from `'d'` to `'g'`, which is 0x64 to 0x67, while the TLS types I accept are 0x14 to 0x17, so the two cannot be confused at a record boundary.

Suppose a client sends a handshake record with header `16 03 01 02 00`, which means 512 bytes of body, and then a plain read starting with `'e'`. The present check sees 0x16 at offset 0 and passes. The new check steps over 5 + 512 bytes, finds 0x65 at offset 517 and returns 517, so the expectation of `npos` fails and the offset is printed. If the server answers with a plain reply starting with `'f'`, the present loop never looks at it, whereas the new one fails on its first byte.

Some details need care. The copies are ended by a signal, so the last record of a stream may be cut short. The helper therefore accepts an incomplete final header or body, and it judges only complete headers. The version's second byte differs legitimately between a first client hello and later records, so I require only that the major byte is 3. The length limit is 16384 + 256, the most that a protected TLS 1.3 record may carry. Type 0x15, an alert, stays allowed because it is valid TLS framing, and the separate check for `no valid key` covers refusals of a keyed copy.

The existing expectations stay and now apply to each direction: the bytes must not be empty and must begin with 0x16. That also suits the server's side, since its first record in a TLS 1.3 handshake is a handshake record too. Both copies have already printed the partner's position by then, so the server has probably answered on each connection. A failure message should name the connection and the direction, because the offset alone would not tell which stream went wrong.

@@ -24,6 +24,24 @@
 std::string Tail(const std::string& s)
 {
     return s.substr(s.size() > 1500 ? s.size() - 1500 : 0);
+}
+
+// Where a stream stops being TLS records one after another, or npos when it
+// never does. Its last record may be cut short, as when a program is killed.
+size_t FirstByteOutsideTls(const std::string& stream)
+{
+    const size_t HEADER = 5, LONGEST = 16384 + 256;
+    size_t at = 0;
+    while (at + HEADER <= stream.size())
+    {
+        auto byte = [&](size_t i) { return (size_t)(unsigned char)stream[at + i]; };
+        size_t length = byte(3) * 256 + byte(4);
+        // A TLS record's type is 0x14 to 0x17; a plain record begins with a letter.
+        if (byte(0) < 0x14 || byte(0) > 0x17 || byte(1) != 3 || length > LONGEST)
+            return at;
+        at += HEADER + length;
+    }
+    return std::string::npos;
 }
 
 struct KeyedServer
@@ -83,13 +101,23 @@
     EXPECT_EQ(server.Read(88, 4), std::string("\x16\0\0\0", 4));
     End(one);
     End(two);
-    // Both links were TLS from their first byte: no record crossed in the clear.
+    // Both links were TLS from their first byte to their last, both ways: no
+    // record crossed in the clear.
     ASSERT_GE(link.Connections(), 2u);
     for (size_t c = 0; c < link.Connections(); c++)
     {
-        std::string sent = link.SentBy(c);
-        ASSERT_FALSE(sent.empty()) << c;
-        EXPECT_EQ(sent[0], '\x16') << "connection " << c << " began without a TLS handshake";
+        for (bool fromClient : {true, false})
+        {
+            SCOPED_TRACE("connection " + std::to_string(c) +
+                         (fromClient ? ", from the client" : ", from the server"));
+            std::string sent;
+            for (const ProxyChunk& chunk : link.Traffic(c))
+                if (chunk.fromClient == fromClient)
+                    sent += chunk.bytes;
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent[0], '\x16') << "began without a TLS handshake";
+            EXPECT_EQ(FirstByteOutsideTls(sent), std::string::npos) << "left TLS on the way";
+        }
     }
     EXPECT_EQ(server.process.Err().find("no valid key"), server.process.Err().rfind("no valid key"))
         << "a keyed copy was refused:\n"
